The health step in maintainSearchdHealth is hard to follow. The choice between restarting a hung service, making an owed start and starting a service that has been down long is spread over several booleans, which are tested again at each later stage. The time rules and the counter arithmetic sit between the actions. Please restructure it so that what a step does about the service is settled in one place and the rules can be read apart from the actions. Behaviour must stay the same: thresholds, gaps, probes, log texts and their order, and the starts owed after a restart.

The health step has three reasons to act on the service: the daemon is hung while the service runs, a start is owed after an earlier restart, or the service has been down for a while. Today these are the booleans hangs, startOwed and downLong. Nothing states how they relate. A reader has to work out that hangs needs running to be true, that the other two need it to be false, and that startOwed and downLong can both be true at once.

That last case matters because it chooses the gap. The present check picks kOwedStartGapSeconds when startOwed is set and kRecoveryGapSeconds otherwise, so an owed start takes precedence over a long downtime. This precedence exists only inside a conditional expression within a comparison. Later the function asks about hangs and startOwed again when it fills the outcome, when it calls recoverIndexingService and when it books the result. Anyone who changes one reason has to find all of these places.

I want one value that names the reason, computed once after the routine probe. An enumeration with none, restartHung, startOwed and startDown fits, because the later stages need exactly one of these answers. A small function, decideRecovery, takes whether the service runs, whether the daemon counts as not answering, the owed starts and the seconds down. It returns the reason, and its order of tests makes the precedence explicit. The gap then follows from the reason in isRecoveryDue.

Splitting the step into several private member functions would be the obvious alternative. That would need new declarations in the class, which other files include, for something that concerns only this step. The rules need no object anyway: they compare times and counts. Functions in the anonymous namespace beside the constants therefore suit them, and the member function keeps what really touches the service, the atomics and the log. The public signature stays as it is, so the indexing loop keeps calling maintainSearchdHealth with running and processId.

Take a service that is down at 160 s, was first found down at 100 s, has five owed starts and had its last recovery at 100 s. Under the present lines startOwed and downLong are both true, the gap is 60, and 160 minus 100 is not below 60, so the step goes on to the start. Under the new lines decideRecovery gives startOwed, and isRecoveryDue compares 60 with the same gap of 60 and answers true. The outcome carries 60 seconds down and 5 attempts left in both cases.

With no owed starts and otherwise the same times, downLong alone is true at present. The gap is 600, and the step returns because only 60 seconds have passed. In the new form the reason is startDown, the gap is again 600, and isRecoveryDue answers false. At 700 s the difference is 600 and both forms act. A lastRecovery_ of 0 still means that no recovery has been made, so it never holds one back.

The seconds down need some care. The present code guards them with serviceDownSince_ != 0 and otherwise leaves the outcome's downSeconds at its default, which is -1. I compute the value once, with -1 for a service that is not down, and pass it both to the decision and to the outcome. A restart of a hung service leaves both input fields of the outcome at their defaults, as it does now.

The threshold for a hang is also compared in too many places. isDaemonCountedNotAnswering already answers failureSum() >= kHangFailures, yet expireFailures, the routine probe, the hang test and the last check before the restart each spell out the comparison or its opposite. Using the predicate throughout leaves a single meaning of hung. The decision has to come after the routine probe, because a third failed probe must still lead to a restart in the same step.

The second probe, made before a restart when the last contact is at least 60 seconds old, mixes a subtle counter exchange into the control flow. The counts are copied first, and only those are subtracted after an answer. With 3 copied and 4 counted by then, 1 remains; with 3 copied and a counter reset to 0 meanwhile, nothing is subtracted. I move the copy and the subtraction into two functions over the counter array and keep the compare-and-exchange loop, since a plain store would lose failures that other threads count while the probe waits.

The copy now happens just before the check of the quiet period instead of just after it. This is harmless: the copy still precedes the probe, which is the property that counts. If a statement records a failure between the copy and the check, it refreshes lastContact_ and the probe is probably skipped. If the probe does run, the uncopied failure survives the subtraction. failureSum can use the same copy and add it up with std::accumulate, for which the numeric header is already included.

In expireFailures the age rule has two halves: the failure is at least 600 seconds old, and the daemon answered after it. I give that its own function as well. The present comment speaks of failures at 0 s that are cleared at 601 s, but the comparison is at - failedAt >= kFailureLifeSeconds, so 600 s is already enough. I state the example with 600 and leave the comparison itself alone.

The end of the step books what the recovery did. At present a lambda records the debt and is called from two branches that both test hangs && stopped. I compute once whether a debt arises: the reason was a hang, and the stop was delivered or could not be confirmed. A recovery whose service already runs clears the debt and returns. Otherwise the debt is written in one place, and only the choice of log line still depends on recovered and stopDelivered. When recovery fails although the stop was delivered, no line is logged, exactly as today.

The order of effects deserves attention, since tests may compare the log. The message about restarting is now written at the end of the block for a hang, just before lastRecovery_ is set instead of just after. Nothing happens between the two, so the sequence of log lines stays the same, and lastRecovery_ is still set before the attempt so that a failed recovery also waits for the gap. After a success the failures are still forgotten before the service is asked whether it runs.

Since the behaviour is meant to stay put, the existing health tests that drive the step and compare failureSum are the main safeguard. Cases worth pinning down are the boundaries: an owed start at exactly 60 seconds after the last recovery, a start without a debt at 599 and 600 seconds, and a failure that expires at 600 seconds only when an answer followed it. A restart whose stop is unconfirmed should also leave five owed starts, whether or not the recovery reports success, as long as the service is not yet running.

@@ -3,6 +3,10 @@
 // restarts or starts its service when it hangs or has been down a while. Rows whose
 // statements keep bringing the daemon down are charged and at last skipped.
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "common/SafeFormat.h"
@@ -37,6 +41,77 @@
   return errorNumber == 2003 || errorNumber == 2006 || errorNumber == 2013;
 }
 
+// ---- The rules of the health step ---------------------------------------------------------
+
+// The failure counters of the health record, and the values read from them.
+using FailureCounters = std::array<std::atomic<ULONG>, 5>;
+using FailureCounts = std::array<ULONG, 5>;
+
+// The counters are read one after another, so counts copied while statements run may mix slightly
+// different moments.
+FailureCounts copyCounts(const FailureCounters& counters) {
+  FailureCounts counts{};
+  for (std::size_t index = 0; index < counts.size(); ++index) counts[index] = counters[index].load();
+  return counts;
+}
+
+// Takes away only what was copied earlier: with 3 copied and 4 counted by now, 1 remains. A counter
+// reset meanwhile is left alone.
+void subtractCounts(FailureCounters& counters, const FailureCounts& copied) {
+  for (std::size_t index = 0; index < copied.size(); ++index) {
+    ULONG current = counters[index].load();
+    while (copied[index] > 0 && current >= copied[index] &&
+           !counters[index].compare_exchange_weak(current, current - copied[index])) {
+    }
+  }
+}
+
+bool isQuiet(std::int64_t at, std::int64_t lastContact) { return at - lastContact >= kQuietSeconds; }
+
+// A failure at 0 s that was followed by an answer at 1 s is expired from 600 s on; without the
+// answer it never is.
+bool isFailureExpired(std::int64_t at, std::int64_t failedAt, std::int64_t answeredAt) {
+  return at - failedAt >= kFailureLifeSeconds && failedAt < answeredAt;
+}
+
+// Process id 0 means not known, which is never taken for a change.
+bool isOtherProcess(DWORD processId, DWORD lastProcessId) {
+  return processId != 0 && lastProcessId != 0 && processId != lastProcessId;
+}
+
+// Why a health step acts on the service; the later stages of the step ask for nothing else.
+enum class RecoveryNeed {
+  none,
+  restartHung,  // the service runs, but the daemon is counted as not answering
+  startOwed,    // the service is down, and an earlier restart still owes it a start
+  startDown     // the service is down for long enough, and no start is owed
+};
+
+// An owed start comes before a long downtime: it has the shorter gap. downSeconds is -1 for a
+// service that is not down.
+RecoveryNeed decideRecovery(bool running, bool notAnswering, ULONG owedStarts, std::int64_t downSeconds) {
+  if (running) return notAnswering ? RecoveryNeed::restartHung : RecoveryNeed::none;
+  if (owedStarts > 0) return RecoveryNeed::startOwed;
+  return downSeconds >= kDownLongSeconds ? RecoveryNeed::startDown : RecoveryNeed::none;
+}
+
+// Whether there is a need and the gap since the last recovery (0: none yet) has passed.
+bool isRecoveryDue(RecoveryNeed need, std::int64_t at, std::int64_t lastRecovery) {
+  if (need == RecoveryNeed::none) return false;
+  const std::int64_t gap = need == RecoveryNeed::startOwed ? kOwedStartGapSeconds : kRecoveryGapSeconds;
+  return lastRecovery == 0 || at - lastRecovery >= gap;
+}
+
+// The outcome as the recovery receives it, with the inputs for its log lines. A restart of a hung
+// service has none.
+RecoveryOutcome prepareOutcome(RecoveryNeed need, std::int64_t downSeconds, ULONG owedStarts) {
+  RecoveryOutcome outcome;
+  if (need == RecoveryNeed::restartHung) return outcome;
+  outcome.downSeconds = static_cast<std::int32_t>(downSeconds);
+  if (need == RecoveryNeed::startOwed) outcome.owedStartAttemptsLeft = static_cast<std::int32_t>(owedStarts);
+  return outcome;
+}
+
 }  // namespace
 
 // Seconds on the installed clock, never 0 (0 marks a time not set).
@@ -45,12 +120,9 @@
   return static_cast<std::int64_t>(vesk::kernel::currentClock()->now() / 1000) + 1;
 }
 
-// The counters are read one after another, so a sum taken while statements run may mix slightly
-// different moments.
 ULONG FTSIndexingServiceImpl::failureSum() const {
-  ULONG sum = 0;
-  for (const auto& counter : failures_) sum += counter.load();
-  return sum;
+  const FailureCounts counts = copyCounts(failures_);
+  return std::accumulate(counts.begin(), counts.end(), ULONG{0});
 }
 
 bool FTSIndexingServiceImpl::isDaemonCountedNotAnswering() const { return failureSum() >= kHangFailures; }
@@ -162,14 +234,13 @@
 void FTSIndexingServiceImpl::expireFailures(std::int64_t at) {
   // Once the threshold is reached nothing expires, so a hang seen during the recovery gap is still
   // there when the gap ends.
-  if (failureSum() >= kHangFailures) return;
+  if (isDaemonCountedNotAnswering()) return;
   const std::int64_t answered = lastAnswer_.load();
   for (std::size_t index = 0; index < failures_.size(); ++index) {
     ULONG count = failures_[index].load();
     const std::int64_t failedAt = failureTimes_[index].load();
-    // Two failures at 0 s and an answer at 1 s are cleared at 601 s. The exchange succeeds only if
-    // the count is unchanged, so a failure counted meanwhile is kept.
-    if (count != 0 && at - failedAt >= kFailureLifeSeconds && failedAt < answered)
+    // The exchange succeeds only if the count is unchanged, so a failure counted meanwhile is kept.
+    if (count != 0 && isFailureExpired(at, failedAt, answered))
       failures_[index].compare_exchange_strong(count, 0);
   }
 }
@@ -198,7 +269,7 @@
     // adds up.
     if (serviceDownSince_ == 0) serviceDownSince_ = at;
   } else {
-    const bool restarted = processId != 0 && lastServiceProcessId_ != 0 && processId != lastServiceProcessId_;
+    const bool restarted = isOtherProcess(processId, lastServiceProcessId_);
     if (restarted && serviceDownSince_ == 0)
       log(logSeverity::warning, "FTSIndexingService::maintainSearchdHealth",
           safeFormat(L"[FTS] VESKIndexingService was restarted (process %1% -> %2%)", lastServiceProcessId_,
@@ -212,73 +283,57 @@
   }
   expireFailures(at);
 
-  bool hangs = false;
-  if (running) {
-    if (failureSum() < kHangFailures && at - lastContact_.load() >= kQuietSeconds) {
-      // Set before the probe, so a failed probe also waits another quiet period before the next.
-      lastContact_ = at;
-      if (probeConnection()) {
-        recordDaemonAnswer(probeCounter, Guid(), 0);
-      } else {
-        failureTimes_[probeCounter] = at;
-        ++failures_[probeCounter];
-        log(logSeverity::error, "FTSIndexingService::maintainSearchdHealth",
-            safeFormat(L"[FTS] searchd health probe failed (%1% connection failures counted, %2% from the probe)",
-                       failureSum(), failures_[probeCounter].load()));
-      }
-    }
-    // Read after the probe, so a third failed probe leads to a restart in the same step.
-    hangs = failureSum() >= kHangFailures;
-  }
-  const bool startOwed = !running && owedStartAttempts_ > 0;
-  const bool downLong = !running && serviceDownSince_ != 0 && at - serviceDownSince_ >= kDownLongSeconds;
-  if (!hangs && !downLong && !startOwed) return;
-  if (lastRecovery_ != 0 && at - lastRecovery_ < (startOwed ? kOwedStartGapSeconds : kRecoveryGapSeconds)) return;
-
-  if (hangs) {
-    if (at - lastContact_.load() >= kQuietSeconds) {
-      // The counts are copied before the probe and only these are subtracted after an answer: with
-      // 3 copied and 4 counted by then, 1 remains. A counter reset meanwhile is left alone.
-      std::array<ULONG, 5> copied{};
-      for (std::size_t index = 0; index < copied.size(); ++index) copied[index] = failures_[index].load();
-      if (probeConnection()) {
-        for (std::size_t index = 0; index < copied.size(); ++index) {
-          ULONG current = failures_[index].load();
-          while (copied[index] > 0 && current >= copied[index] &&
-                 !failures_[index].compare_exchange_weak(current, current - copied[index])) {
-          }
-        }
-        const std::int64_t answered = now();
-        lastContact_ = answered;
-        lastAnswer_ = answered;
-        log(logSeverity::warning, "FTSIndexingService::maintainSearchdHealth",
-            L"[FTS] searchd answers again, restart not needed");
-        return;
-      }
+  if (running && !isDaemonCountedNotAnswering() && isQuiet(at, lastContact_.load())) {
+    // Set before the probe, so a failed probe also waits another quiet period before the next.
+    lastContact_ = at;
+    if (probeConnection()) {
+      recordDaemonAnswer(probeCounter, Guid(), 0);
+    } else {
+      failureTimes_[probeCounter] = at;
+      ++failures_[probeCounter];
+      log(logSeverity::error, "FTSIndexingService::maintainSearchdHealth",
+          safeFormat(L"[FTS] searchd health probe failed (%1% connection failures counted, %2% from the probe)",
+                     failureSum(), failures_[probeCounter].load()));
+    }
+  }
+
+  // Decided after the probe, so a third failed probe leads to a restart in the same step.
+  const std::int64_t downSeconds = serviceDownSince_ != 0 ? at - serviceDownSince_ : -1;
+  const RecoveryNeed need = decideRecovery(running, isDaemonCountedNotAnswering(), owedStartAttempts_, downSeconds);
+  if (!isRecoveryDue(need, at, lastRecovery_)) return;
+
+  if (need == RecoveryNeed::restartHung) {
+    // Copied before the probe, so that an answer does not take away failures counted during it.
+    const FailureCounts copied = copyCounts(failures_);
+    if (isQuiet(at, lastContact_.load()) && probeConnection()) {
+      subtractCounts(failures_, copied);
+      const std::int64_t answered = now();
+      lastContact_ = answered;
+      lastAnswer_ = answered;
+      log(logSeverity::warning, "FTSIndexingService::maintainSearchdHealth",
+          L"[FTS] searchd answers again, restart not needed");
+      return;
     }
     // Other statements may have been answered while the probe was waiting.
-    if (failureSum() < kHangFailures) {
+    if (!isDaemonCountedNotAnswering()) {
       log(logSeverity::warning, "FTSIndexingService::maintainSearchdHealth",
           L"[FTS] searchd answered before the restart request, restart not needed");
       return;
     }
-  }
-
-  // Set before the attempt, so a failed recovery also has to wait for the gap.
-  lastRecovery_ = at;
-  RecoveryOutcome outcome;
-  if (hangs) {
     log(logSeverity::error, "FTSIndexingService::maintainSearchdHealth",
         safeFormat(L"[FTS] searchd is running but not answering (%1% connection failures counted), restarting "
                    L"VESKIndexingService",
                    failureSum()));
-  } else {
-    if (serviceDownSince_ != 0) outcome.downSeconds = static_cast<std::int32_t>(at - serviceDownSince_);
-    if (startOwed) outcome.owedStartAttemptsLeft = static_cast<std::int32_t>(owedStartAttempts_);
-  }
-  const bool recovered = FTSWatcher::recoverIndexingService(hangs, logger(), startOwed, stopConfirmed_, &outcome);
-
-  if (startOwed) {
+  }
+
+  // Set before the attempt, so a failed recovery also has to wait for the gap.
+  lastRecovery_ = at;
+  RecoveryOutcome outcome = prepareOutcome(need, downSeconds, owedStartAttempts_);
+  const bool recovered =
+      FTSWatcher::recoverIndexingService(need == RecoveryNeed::restartHung, logger(), need == RecoveryNeed::startOwed,
+                                         stopConfirmed_, &outcome);
+
+  if (need == RecoveryNeed::startOwed) {
     if (outcome.startNotAllowed) {
       log(logSeverity::warning, "FTSIndexingService::maintainSearchdHealth",
           L"[FTS] Recovery: the owed start of VESKIndexingService is dropped; the service is left as its start type "
@@ -289,13 +344,9 @@
       --owedStartAttempts_;
     }
   }
-  const bool stopped = outcome.stopDelivered || outcome.stopUnconfirmed;
-  const DWORD owedProcess = outcome.processId != 0 ? outcome.processId : processId;
-  const auto oweStarts = [&] {
-    owedStartAttempts_ = kOwedStarts;
-    owedStartProcessId_ = owedProcess;
-    stopConfirmed_ = outcome.stopDelivered;
-  };
+  // Only a stop made here creates the debt; a service that was already down is left to the
+  // slower retry.
+  const bool owesStarts = need == RecoveryNeed::restartHung && (outcome.stopDelivered || outcome.stopUnconfirmed);
 
   if (recovered) {
     forgetFailuresAfterRestart();
@@ -309,19 +360,19 @@
           L"[FTS] VESKIndexingService recovered; indexing and search resume automatically");
       return;
     }
-    // Only a stop made here creates the debt; a service that was already down is left to the
-    // slower retry.
-    if (hangs && stopped) {
-      oweStarts();
-      log(logSeverity::warning, "FTSIndexingService::maintainSearchdHealth",
-          safeFormat(L"[FTS] Recovery: VESKIndexingService start requested, not running yet (%1% owed start attempts "
-                     L"left)",
-                     owedStartAttempts_));
-    }
-  } else if (hangs && stopped) {
-    oweStarts();
-    if (!outcome.stopDelivered)
-      log(logSeverity::warning, "FTSIndexingService::maintainSearchdHealth",
-          L"[FTS] Recovery: the stop's delivery is not confirmed; the owed start keeps the start-type guard");
-  }
-}
+  }
+  if (!owesStarts) return;
+
+  owedStartAttempts_ = kOwedStarts;
+  owedStartProcessId_ = outcome.processId != 0 ? outcome.processId : processId;
+  stopConfirmed_ = outcome.stopDelivered;
+  if (recovered) {
+    log(logSeverity::warning, "FTSIndexingService::maintainSearchdHealth",
+        safeFormat(L"[FTS] Recovery: VESKIndexingService start requested, not running yet (%1% owed start attempts "
+                   L"left)",
+                   owedStartAttempts_));
+  } else if (!outcome.stopDelivered) {
+    log(logSeverity::warning, "FTSIndexingService::maintainSearchdHealth",
+        L"[FTS] Recovery: the stop's delivery is not confirmed; the owed start keeps the start-type guard");
+  }
+}
